CopyWarpEffect makes the caller spell out both sides of the destination. A host that knows only the new width, or wants the source's own size, has to work out the rest itself, because a side of 0 is answered with -6 and the animation starts afresh. Let a single 0 stand for the side that keeps the source's proportions, and let two zeros stand for the source's size. The destination's width and height fields should then hold the size that was used. Negative sides and sizes too large for a buffer must still answer -6.

CopyWarpEffect stores its width and height arguments in dst->width and dst->height as they come, then runs the resampler for the source's engine id. The resamplers both go through copyMaps, which answers AME_E_MEMORY as soon as dst->width or dst->height is below 1. A 0 therefore has no meaning of its own today. It is only one more way to get -6.

That is awkward for a caller that resizes an animation. Take a source last run at 1280 x 720 and a call with width 640 and height 0. Under the present lines dst ends up with width 640 and height 0, the status is -6, and the change bits are not cleared, so dst starts its animation again. The source record already holds the proportions needed to finish the request, and the caller should not have to read its fields and repeat the arithmetic.

Zero is the natural value for "follow the source", because it is not a valid size and cannot collide with a call that succeeds now. I keep negative values as errors, since they are more likely the result of a wrong calculation than a deliberate request. A pair such as 0 and -5 also stays as it is and still ends in -6, because a proportion needs a positive side to start from.

I put the completion in CopyWarpEffect and not in copyMaps. CopyWarpRainDrop and CopyWarpFrames take the size from dst's own fields, where 0 probably just means that the instance has not run a frame yet. If copyMaps completed the size there, a destination without a size would silently take the source's, and the -6 that stateful.h documents for that case would disappear. With the completion in the caller, both resamplers behave exactly as before, and their comment can say that they take dst's fields as they stand.

The derived side is the given side times the source's other side, divided by the source's matching side and rounded to nearest. For the example above this is (640 * 720 + 640) / 1280 in integer division, which gives 360, so dst becomes 640 x 360 and the copy goes ahead. The product is formed in 64 bits. Both factors are positive 32-bit values, so it stays below 2^62 and the rounding term cannot push it over.

Rounding can still reach 0 when the source is very flat. A source of 1000 x 3 copied with width 100 and height 0 gives (100 * 3 + 500) / 1000, which is 0 and would fail for a reason the caller could hardly guess. The derived side is therefore at least 1, so this call yields a destination of 100 x 1. The proportions are off by then, but one row is the closest map that exists.

The other end needs care too, because a small given side can imply an enormous one. With a source of 100000 x 1 and a requested height of 100, the width comes out at 10000000, while a single map of 32-bit cells with 100 rows can be at most 5368709 cells wide if its bytes are to fit an int32_t. In that case the side is left at 0, and copyMaps answers -6 through the check it already has. The limit is computed for one map. The rain drops need two, and a size between the two limits is probably turned down by mapBytes, which copyMaps should call with the real number of maps; that is worth a check in a test.

The order of the steps matters when an instance is copied onto itself. The size has to be worked out from src before anything is written to dst, because src->width and dst->width are then the same field. Computing both sides into one small value first and assigning them afterwards covers this, and the snapshot in before still gives the resampler the old size. A source whose width or height is below 1 has no proportions to offer, so the request passes through unchanged and fails as it does now.

Callers can notice two things. Calls with a 0 side that used to answer -6 can now succeed, and dst->width and dst->height then hold the completed size, which is how the caller learns what its next frame should measure. If a completed request fails later, for example on an allocation, dst holds the completed size where it used to hold the 0. Calls with two positive sides pass through requestedSize untouched, so they store the same fields as before. CopyEffect probably hands its width and height straight to this function, but whether it filters zeros first still has to be checked.

Two zeros mean the source's size, not a promise of a cell-for-cell copy. The call goes through the same resampler as an explicit request for that size and gives the same result as one. I leave the sampling alone, because altering it would change what existing callers get.

The arithmetic is a constexpr function, so two static_asserts can hold the plain ratio and the rounding of a half at compile time. A run-time test should copy a 1036 and a 1037 instance with one side 0, with the other side 0 and with both 0, and compare status, fields and map with the same call given explicit sizes. It should also pin -6 for a negative side, for a source that has not run a frame and for the oversized case, and it should cover a copy of an instance onto itself with one side 0.

@@ -1,6 +1,7 @@
 // The state copy between two instances of an animated warp: the destination takes the
 // source's height or heat map, resampled bilinearly in fixed point to its own size, and
-// goes on animating from there on its next frame.
+// goes on animating from there on its next frame. A side of that size asked for as 0 follows
+// the source's proportions.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,38 @@
     const int bytes = mapBytes(static_cast<int64_t>(src->width) * src->height, 1);
     if (bytes < 0 || src->memBuf.capacity < bytes) return nullptr;
     return static_cast<const int32_t*>(src->memBuf.pointer);
+}
+
+struct MapSize {
+    int width, height;
+};
+
+// The side that goes with a given one in the source's proportions, rounded to nearest:
+// srcGiven is the source's side along the given one, srcOther its other side.
+constexpr int64_t scaledSide(int64_t given, int64_t srcGiven, int64_t srcOther) {
+    return (given * srcOther + srcGiven / 2) / srcGiven;
+}
+
+static_assert(scaledSide(640, 1280, 720) == 360, "a side follows the source's proportions");
+static_assert(scaledSide(5, 10, 3) == 2, "half a cell rounds up");
+
+// The same as a usable side: at least 1, or 0 when a single map of that size would not fit
+// a buffer request. All three sides are at least 1.
+int otherSide(int given, int srcGiven, int srcOther) {
+    const int64_t side = std::max<int64_t>(scaledSide(given, srcGiven, srcOther), 1);
+    return side > INT32_MAX / 4 / given ? 0 : static_cast<int>(side);
+}
+
+// The size a copy of src is asked for, with its zeros filled in: one 0 follows the source's
+// proportions, two give the source's size. What cannot be filled in (a source without a
+// size, a negative side, a side too large) stays below 1, for copyMaps to turn down.
+MapSize requestedSize(const AME_INST* src, int width, int height) {
+    const MapSize asked = {width, height};
+    if (src->width < 1 || src->height < 1) return asked;
+    if (width == 0 && height == 0) return {src->width, src->height};
+    if (width == 0 && height > 0) return {otherSide(height, src->height, src->width), height};
+    if (height == 0 && width > 0) return {width, otherSide(width, src->width, src->height)};
+    return asked;
 }
 
 // Bilinear resampling of a sw x sh map to dw x dh, weights in 1/256. The right and bottom
@@ -50,6 +83,7 @@
         return AME_E_INSTANCE;
     // The source is checked first, so that a failed copy leaves dst's memory as it was.
     const int32_t* s = sourceMap(src);
+    // dst's size is taken as it stands: a 0 is filled in by CopyWarpEffect or not at all.
     if (s == nullptr || dst->width < 1 || dst->height < 1) return AME_E_MEMORY;
     const int sw = src->width, sh = src->height;
     // A map shared with dst (an instance copied onto itself at a new size) is resampled
@@ -76,10 +110,15 @@
 
 extern "C" {
 
+// The resamplers go by dst's width and height fields alone; a 0 there is no size to copy to
+// and answers -6.
 MORVANE_EXPORT int CopyWarpRainDrop(AME_INST* src, AME_INST* dst) { return morvane::copyMaps(src, dst, 2); }
 
 MORVANE_EXPORT int CopyWarpFrames(AME_INST* src, AME_INST* dst) { return morvane::copyMaps(src, dst, 1); }
 
+// A width or height of 0 is worked out from the other side in the proportions of src's last
+// frame; with both 0 dst takes the size of that frame. dst's width and height fields hold
+// the size used, which is the size its next frame should have to go on animating.
 MORVANE_EXPORT int CopyWarpEffect(AME_INST* src, AME_INST* dst, int width, int height) {
     if (src == nullptr || dst == nullptr || src->size != kAmeInstSize || dst->size != kAmeInstSize)
         return AME_E_INSTANCE;
@@ -96,8 +135,10 @@
     }
     // An instance copied onto itself keeps its old size as the source's.
     AME_INST before = *src;
-    dst->width = width;
-    dst->height = height;
+    // Both sides are worked out before dst is written, since src may be the same record.
+    const morvane::MapSize size = morvane::requestedSize(src, width, height);
+    dst->width = size.width;
+    dst->height = size.height;
     const int status = resampler(src == dst ? &before : src, dst);
     // Only a copied state is kept: after a failed copy dst starts afresh as it would have.
     if (status == AME_OK) dst->changeBits &= ~consumed;
